The peer-to-peer server helper for the tests takes failed commands for good results. When ss is missing, fails or names no owner for any socket it lists, relay_ports_in_use reports 0, so a check that the relay has released its ports passes without measuring anything. That call should fail visibly with a std::runtime_error that says what went wrong. Likewise, when the script fails to stop servers that were running, the destructor still deletes their directory without a word. It should report the failure on standard error and keep the directory, so that the servers can still be stopped.

The helper shells out for its work and loses the outcome in two places. The function run returns an empty string when popen fails, and it discards the value of pclose. The destructor calls std::system for the stop command, ignores the result and goes straight on to rm -rf. In both places a failure looks exactly like success.

The first case does the more harm, because an empty listing from ss has a proper meaning: nothing is bound at this address. The session tests read relay_ports_in_use once before a session, then wait until the value is back at or below that number. If ss never works, both readings are 0 and the wait succeeds at once. The check for leaked relay ports is then green on a machine where it has looked at nothing.

Take a machine without ss and the address 127.10.4.8. The shell exits with status 127 and its complaint goes to /dev/null, so the present run returns "" and the count is 0. With the new lines, pclose yields a non-zero status and run throws a std::runtime_error with the text "command exited with status 127: ss -Huanp 'src 127.10.4.8' 2>/dev/null". That tells the reader what to install. An ss that rejects one of the options and exits with an error takes the same path, with its own status in the message.

I considered returning a negative count instead, since the method returns int and the file otherwise avoids exceptions. It does not work with the comparisons the tests make: -1 is below any earlier count, and two failed readings are equal to each other. An exception cannot be mistaken for a number, and a test framework normally turns one that escapes a test body into a failure of that test. The signature stays as it is, so the callers need no change.

Inside run I keep the string return value and throw from there, because relay_ports_in_use needs the listing and has no sensible way to continue without it. An empty string then means one thing only: the command succeeded and printed nothing. The function's comment has to change with that, since it currently promises an empty string when the pipe cannot be opened.

Two details matter in run. The fgets loop ends on a read error as well as at the end of the output, so a listing cut short would give a count that is too low; I check ferror after the loop for that. The pipe must also be closed before anything is thrown, otherwise each failure leaves a descriptor and a child process behind. So I record the read error first, call pclose next, and only then decide whether to throw.

A successful exit is still not quite enough. The count goes by the process name that ss prints for each socket, because the peers' own sockets share the address. If ss may not look up the owners, it can exit with status 0 and list sockets without any names. A listing that consists of "UNCONN 0 0 127.10.4.8:49160 0.0.0.0:*" gives 0 today although a port in the relay's range is taken. The new check throws when the listing is not empty and contains no "users:((" at all.

I keep that check deliberately coarse. A socket opened while ss is gathering its data may appear without an owner for one reading, and throwing for any such line would make polling unreliable. Requiring one named owner somewhere in the listing avoids most of that, since the relay's listening socket is probably bound at the same address for as long as the servers run. When the same line also ends in users:(("turnserver",pid=41,fd=20)), the result is 1 before and after the change.

The destructor has the same fault with a different consequence. The stop command receives nothing but mDir, so whatever the script knows about the running servers it must find through that directory. If stop exits with status 1 today, the next statement deletes the directory anyway, and the servers may stay on their address with nothing left to stop them by. With the new lines the status and the directory go to standard error and the directory stays, so the same stop command can be given again.

A destructor must not throw, which is why this failure goes to stderr and not into an exception. I also limit it to the case where mRunning is true. After a failed start there may be nothing to stop, and a non-zero status from the script would be unremarkable there, so the directory is removed in that case as it is now. What still has to be checked is that the script's stop returns 0 whenever it has stopped everything; if it does not, directories would pile up in /tmp, though no test result would change.

Both failure paths need the wait status in words, so I put that into one small function, describe_status. It separates the value -1, which pclose and std::system use when they cannot start or wait for the child, from an ordinary exit and from death by a signal. The signal case matters in practice, because the raw number 9 for a killed process says little to someone reading a test log. The function needs the macros from sys/wait.h, and the thrown errors need stdexcept, cerrno and cstring.

A test should pin down that relay_ports_in_use throws when PATH leads to no ss, and when PATH leads to a stand-in ss that prints one socket line without an owner and exits with 0. A stand-in that prints nothing and exits with 0 must still give 0, because that is the honest answer for an address without sockets. For the destructor, a stop that fails after a good start should leave the directory in place, and a stop that succeeds should remove it.

@@ -2,16 +2,22 @@
  * Runs the peer-to-peer servers of one test suite through an external script. The constructor
  * makes a fresh temporary directory and has the script start the servers there on this process's
  * loopback address. It then reads the init string back from the p2p.conf the script writes. The
- * destructor has the script stop them and deletes the directory. relay_ports_in_use counts the
- * relay's sockets through ss.
+ * destructor has the script stop them and deletes the directory; when running servers cannot be
+ * stopped, it says so on standard error and keeps the directory. relay_ports_in_use counts the
+ * relay's sockets through ss. It throws std::runtime_error when ss gives no usable listing, so
+ * that a broken ss does not pass for a relay without sockets.
  */
 #include "p2p_servers.h"
 
 #include "init_string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pppp_test {
@@ -20,18 +26,40 @@
 constexpr int kRelayPortMin = 49152;
 constexpr int kRelayPortMax = 49407;
 
-// Collects all of the command's standard output, or an empty string when the pipe cannot be
-// opened.
+// Says how a command ended, from the status that pclose or std::system returned for it.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Collects all of the command's standard output. Throws std::runtime_error when the pipe cannot
+// be opened, the output cannot be read to its end or the command does not exit with status 0. An
+// empty string therefore means that the command succeeded and printed nothing.
 std::string run(const std::string &command)
 {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot open a pipe (") + std::strerror(error) + "): " + command);
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    pclose(pipe);
+    // fgets also stops at a read error, which would leave the output cut short.
+    const bool read_failed = ferror(pipe) != 0;
+    // Closed before any throw, so that a failure leaves neither the pipe nor the process behind.
+    const int status = pclose(pipe);
+    if (read_failed)
+        throw std::runtime_error("output not read to its end: " + command);
+    if (status != 0)
+        throw std::runtime_error("command " + describe_status(status) + ": " + command);
     return output;
 }
 
@@ -82,7 +110,15 @@
 {
     if (mDir.empty())
         return;
-    std::system((std::string("bash ") + P2P_SERVERS_SCRIPT + " stop " + mDir).c_str());
+    const int status = std::system((std::string("bash ") + P2P_SERVERS_SCRIPT + " stop " + mDir).c_str());
+    // The script is given only mDir to find the servers by, so after a failed stop the directory
+    // is kept for another try. A destructor must not throw, hence the message. After a failed
+    // start there may be nothing to stop, and the directory goes in any case.
+    if (status != 0 && mRunning) {
+        std::fprintf(stderr, "servers at %s not stopped: the stop command %s; keeping %s\n", mAddress.c_str(),
+                     describe_status(status).c_str(), mDir.c_str());
+        return;
+    }
     std::system(("rm -rf " + mDir).c_str());
 }
 
@@ -90,6 +126,10 @@
 {
     // Only the relay's sockets: the peers' own sockets use this address too.
     std::string output = run("ss -Huanp 'src " + mAddress + "' 2>/dev/null");
+    // The count below goes by the process name in each line. When ss lists sockets but names no
+    // owner at all, it could not look the owners up, and a count of 0 would mean nothing.
+    if (!output.empty() && output.find("users:((") == std::string::npos)
+        throw std::runtime_error("ss names no owner for any socket at " + mAddress);
     int count = 0;
     size_t start = 0;
     const std::string local = mAddress + ":";
